The receiver's tests never run it twice in one folder. The stop test only looks for the alarm's text in the journal file, and the start-up test restores lines from a journal that it fills by hand. We need coverage of a real close followed by a real start: waiting alarms go out in order and delivered ones stay gone, units are still known, and a reported trouble stage can still be ended. Also cover a stop without the close question. The settings text and Event bytes shared by these tests should be stated once, because a lost alarm is the worst failure here.

The receiver acknowledges an alarm once its line is on disk, and the unit then never sends that alarm again. From that moment the line depends on the journal, on the way the receiver closes and on the way it starts again. The present tests check each of these parts, but none of them checks the parts joined together.

`StopWhileTheCloseQuestionIsOpenClosesOnce` ends by searching the journal file for `kEventLine`. That shows the bytes are in the file. It does not show that a next start accepts the record, so a journal written with a wrong length or checksum would still pass.

`StartUpRestoresTheLinesTheLastRunLeftWaiting` covers the other half. It starts a receiver on a journal with two known lines and checks what goes out on the serial line. The gap is between the two tests: no receiver ever starts on what a previous receiver left behind.

The rig already allows this. Its `Create` destroys the old core and builds a new one on the same folder, clock, serial device and UDP factory. A restart is therefore `r->Stop()` followed by the fixture's `Create()`, and I put that pair in a fixture method called `Restart`. Destroying the old core first also matters for the unit database, which is held open and locked for a whole run.

I considered extending the hand-filled journal test instead. It deliberately isolates start-up and also runs with an unusable database, so I keep its checks as they are. Another option is to compare journal bytes between runs, but that would tie the tests to the file format, while what matters is which lines wait and which go out.

The main new case uses three units. In the first run no serial port is stored, and the Events for accounts 1234 and 5678 arrive. That run closes through the question, which is answered with yes. The second run still has no port, takes an Event for account 9012 and is stopped. The third run finds COM3 in the settings. The expected output is the heartbeat, then `5077 181234E13001005`, `5077 185678E13001005` and `5077 189012E13001005`, each with its 0x14 end byte.

The heartbeat needs some care. Applying the settings queues one before the restored lines, which is why the existing restore test expects it first. A further heartbeat is skipped when three or more lines already wait, and here four wait by then. With only one restored line a second heartbeat would follow it, so using three alarms keeps the expected output simple. Heartbeats are not journalled, so those of the two earlier runs must not appear, and the restored counts of 2 and 3 confirm that.

The same case then restarts once more after everything has been answered. A delivered alarm must not return, so the line for account 1234 waits zero times. The important-messages file still holds only the two restore entries, one for 2 lines and one for 3. This is the check that would notice a lost done mark.

The loop that answers the serial line and collects the writes is inside the existing restore test today. The new case needs exactly the same loop, so I move it into a function, `Drain`. It keeps the limit of 40 rounds, the 1000 ms step and the rule that a line repeated in a row counts once. The existing expectation then compares against its result with the same three strings.

The Events need a builder too. Two tests now copy `kEvent` without its last byte, change one byte and append a new CRC: one sets index 4 to 0x04 for unit 0124, the other sets index 16 to `'@'`. `EventOf` takes the unit's last digit and the four account characters, which start at index 14. `EventOf(4, "1234")` gives the same datagram as the first and `EventOf(3, "12@4")` the same as the second, so both tests keep their input. The settings text on COM3 with stages at 15, 60 and 240 also becomes a constant, as does the variant whose first stage is 1 minute.

The unit registry is the second thing that has to survive. After one Event from 10.0.0.5 port 4000, a restarted receiver should know unit 123 with that address, port and account, while unit 124 stays unused. I also count the log entries: "New database created" once and "Connecting to existing database .. " twice. Without that, a start that silently made a new file would be reported only as missing fields.

The third thing is a reported communication trouble. The stage flag is stored with the unit's record, because the unit's next accepted datagram has to end it with a restore line. The test lets three minutes pass with a one-minute threshold, restarts, and expects the flag to read 0b001 again. The next Event must clear it and add two lines to the buffer, the alarm and the restore. I compare against the count taken just after the restart, so the lines already waiting do not matter. I leave the restore line's text out of it, since the count and the cleared flag already state the behaviour.

Stopping without an open question deserves its own case, because SIGTERM normally arrives that way. I call `Stop` twice and then `ConfirmClose`. I expect no new dialog, a closed endpoint, `Stopped()` to be true and "Application closed" once in the memo. The existing stop test additionally gets a real start after its journal check, and there `kEventLine` must wait exactly once: zero would be a lost alarm and two a doubled one.

Two risks remain in the timing. The runs without a port never advance the clock, so the check that nothing was written does not depend on any retry. `Drain` sends its first answer during the port's quiet time after the open, where the channel drops it, and the existing restore test already runs the same way. The new cases rest on existing behaviour and need nothing from the receiver itself.

@@ -26,8 +26,43 @@
                       '3',  '0',  '0',  '1',  '0',  '0',  '5',  0x21};
 const std::string kEventLine = "5077 181234E13001005";
 
+// The settings most tests start on: the units' port 33665, the monitoring
+// software on COM3, trouble stages after 15, 60 and 240 minutes.
+const std::string kSettings = "33665\r\nCOM3\r\n15\r\n60\r\n240\r\n7\r\n30\r\n";
+// The same ports, with stage 1 after one minute and no other stage.
+const std::string kOneMinuteSettings = "33665\r\nCOM3\r\n1\r\n0\r\n0\r\n0\r\n30\r\n";
+
+// The worked Event as unit 012<digit> sends it for `account` (4 characters).
+Bytes EventOf(std::uint8_t digit, const std::string& account) {
+    Bytes event(kEvent.begin(), kEvent.end() - 1);
+    event[4] = digit;
+    std::copy(account.begin(), account.end(), event.begin() + 14);
+    return AppendCrc(event);
+}
+
+// The line that Event makes.
+std::string EventLineOf(const std::string& account) {
+    return "5077 18" + account + "E13001005";
+}
+
 std::string Written(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The monitoring software answers until no line waits. Returns what went out
+// on the serial line since the rig was made, a line repeated in a row once.
+Lines Drain(ReceiverRig& rig) {
+    for (int i = 0; i < 40 && rig.Buffer().SendBufferCount() > 0; ++i) {
+        rig.serial.Receive({0x06});
+        rig.clock.Advance(1000);
+    }
+    Lines sent;
+    for (const Bytes& w : rig.serial.writes) {
+        const std::string text = Written(w);
+        if (sent.empty() || sent.back() != text)
+            sent.push_back(text);
+    }
+    return sent;
 }
 
 class ReceiverTest : public ::testing::Test {
@@ -37,6 +72,16 @@
     void Create() {
         r = &rig.Create(false);
         ASSERT_TRUE(r->Start());
+    }
+    // The receiver stops in order and a new one starts in the same folder.
+    void Restart() {
+        r->Stop();
+        Create();
+    }
+    // How many times `line` waits in the send buffer.
+    std::ptrdiff_t Waiting(const std::string& line) const {
+        const Lines lines = rig.Buffer().Lines();
+        return std::count(lines.begin(), lines.end(), line);
     }
     // The monitoring software answers the line on the wire; the answer is
     // taken as a cluster on the next poll ticks.
@@ -80,7 +125,7 @@
 // serial line once the port is open, removed by the monitoring software's
 // answer, and recorded in the database file.
 TEST_F(ReceiverTest, AlarmTravelsFromDatagramToTheSerialLine) {
-    rig.dir.Write("RAZUDovuve.ini", "33665\r\nCOM3\r\n15\r\n60\r\n240\r\n7\r\n30\r\n");
+    rig.dir.Write("RAZUDovuve.ini", kSettings);
     Create();
     EXPECT_TRUE(rig.serial.writes.empty());  // the port's quiet time after its open
     rig.clock.Advance(SerialChannel::kQuietMs);
@@ -143,7 +188,7 @@
 // per file, and logging resumes by itself once the folder can be made.
 TEST_F(ReceiverTest, UnwritableLogsStopNoWork) {
     rig.dir.Write("Log", "a file where the log folder belongs");
-    rig.dir.Write("RAZUDovuve.ini", "33665\r\nCOM3\r\n1\r\n0\r\n0\r\n0\r\n30\r\n");
+    rig.dir.Write("RAZUDovuve.ini", kOneMinuteSettings);
     testing::internal::CaptureStderr();
     Create();
     EXPECT_TRUE(rig.StartUpDone());
@@ -174,10 +219,7 @@
 
     // A second unit, then a supervision pass past the threshold: both are due
     // and both are reported.
-    Bytes other(kEvent.begin(), kEvent.end() - 1);
-    other[4] = 0x04;  // unit 0124
-    other = AppendCrc(other);
-    rig.Receive(other);
+    rig.Receive(EventOf(4, "1234"));
     rig.clock.Advance(2 * 60000);
     rig.Supervisor().CheckCommSt();
     EXPECT_EQ(0b001, r->Units().Unit(123).troubleStagesSent);
@@ -238,18 +280,35 @@
     const Lines all = rig.All();
     EXPECT_EQ(1, std::count(all.begin(), all.end(), "Application closed"));
     EXPECT_NE(std::string::npos, rig.dir.Read("RAZUDovuve.journal").find(kEventLine));
+    // The next start takes it from there, once.
+    Create();
+    EXPECT_EQ(1, Waiting(kEventLine));
+}
+
+// A stop outside the close question asks nothing and runs once; a close
+// asked for after it is granted without a question.
+TEST_F(ReceiverTest, StopClosesOnceWithoutAsking) {
+    Create();
+    const std::size_t shown = rig.dialogs.shown.size();
+    EXPECT_FALSE(r->Stopped());
+    r->Stop();
+    r->Stop();
+    EXPECT_TRUE(r->Stopped());
+    EXPECT_EQ(nullptr, rig.Processor().UdpEndpoint());
+    EXPECT_TRUE(r->ConfirmClose());
+    EXPECT_EQ(shown, rig.dialogs.shown.size());
+    const Lines all = rig.All();
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), "Application closed"));
 }
 
 // An "@" a unit puts into its account makes no heartbeat of its alarm: the
 // line gets its ">> " entry and the close question counts it.
 TEST_F(ReceiverTest, AnAlarmWithAnAtSignIsNoHeartbeat) {
-    rig.dir.Write("RAZUDovuve.ini", "33665\r\nCOM3\r\n15\r\n60\r\n240\r\n7\r\n30\r\n");
+    rig.dir.Write("RAZUDovuve.ini", kSettings);
     Create();
     AnswerAll();  // the start-up heartbeats
     rig.clock.Advance(4000);
-    Bytes event(kEvent.begin(), kEvent.end() - 1);
-    event[16] = '@';  // account "12@4"
-    rig.Receive(AppendCrc(event));
+    rig.Receive(EventOf(3, "12@4"));
     EXPECT_EQ("5077 1812@4E13001005\x14", Written(rig.serial.writes.back()));
     const Lines all = rig.AllFileMessages();
     EXPECT_NE(all.end(), std::find(all.begin(), all.end(), ">> 5077 1812@4E13001005"));
@@ -281,7 +340,7 @@
         }
         if (!usableDb)
             local.dir.Write("RAZUDovuve.db", std::string(10, '\0'));
-        local.dir.Write("RAZUDovuve.ini", "33665\r\nCOM3\r\n15\r\n60\r\n240\r\n7\r\n30\r\n");
+        local.dir.Write("RAZUDovuve.ini", kSettings);
         local.Create();
 
         const Lines all = local.AllFileMessages();
@@ -296,19 +355,74 @@
                   local.FileMessages("Log/Imp_msg.log"));
 
         // The monitoring software answers: after the heartbeat, the lines.
-        std::vector<std::string> sent;
-        for (int i = 0; i < 40 && local.Buffer().SendBufferCount() > 0; ++i) {
-            local.serial.Receive({0x06});
-            local.clock.Advance(1000);
-        }
-        for (const Bytes& w : local.serial.writes) {
-            const std::string text = Written(w);
-            if (sent.empty() || sent.back() != text)
-                sent.push_back(text);
-        }
-        EXPECT_EQ((Lines{"1077           @    \x14", l1 + "\x14", l2 + "\x14"}),
-                  Lines(sent.begin(), sent.end()));
-    }
+        EXPECT_EQ((Lines{"1077           @    \x14", l1 + "\x14", l2 + "\x14"}), Drain(local));
+    }
+}
+
+// Alarms taken while no serial port is stored wait through two closes, one
+// granted by the question and one stop, and go out in their order once a
+// start finds the port. Delivered, they do not come back.
+TEST_F(ReceiverTest, AlarmsOutliveTwoRunsWithoutAnOutput) {
+    Create();
+    rig.Receive(EventOf(3, "1234"));
+    rig.Receive(EventOf(4, "5678"));
+    rig.dialogs.confirmAnswers = {true};
+    EXPECT_TRUE(r->ConfirmClose());
+    Create();
+    rig.Receive(EventOf(5, "9012"));
+    EXPECT_EQ(3u, rig.udp.sent.size());  // every unit was answered
+    EXPECT_TRUE(rig.serial.writes.empty());
+    r->Stop();
+
+    rig.dir.Write("RAZUDovuve.ini", kSettings);
+    Create();
+    EXPECT_EQ((Lines{"1077           @    \x14", EventLineOf("1234") + "\x14",
+                     EventLineOf("5678") + "\x14", EventLineOf("9012") + "\x14"}),
+              Drain(rig));
+    EXPECT_EQ(0, rig.Buffer().SendBufferCount());
+
+    Restart();
+    EXPECT_EQ(0, Waiting(EventLineOf("1234")));
+    // The heartbeats were not kept, and the last start restored nothing.
+    EXPECT_EQ((Lines{"Send buffer restored: 2 line(s) waiting from the last run",
+                     "Send buffer restored: 3 line(s) waiting from the last run"}),
+              rig.FileMessages("Log/Imp_msg.log"));
+}
+
+// What a run learned about a unit is read back from the database file.
+TEST_F(ReceiverTest, UnitsOutliveARestart) {
+    Create();
+    rig.Receive(kEvent);
+    Restart();
+    const UnitRecord& u = r->Units().Unit(123);
+    EXPECT_TRUE(u.used);
+    EXPECT_EQ("10.0.0.5", u.address);
+    EXPECT_EQ(4000, u.port);
+    EXPECT_EQ("1234", u.account);
+    EXPECT_FALSE(r->Units().Unit(124).used);
+    const Lines all = rig.AllFileMessages();
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), "New database created"));
+    EXPECT_EQ(2, std::count(all.begin(), all.end(), "Connecting to existing database .. "));
+}
+
+// A trouble stage reported before a stop is still known after the next
+// start, so the unit's next datagram ends it with a restore line.
+TEST_F(ReceiverTest, AReportedTroubleStageOutlivesARestart) {
+    rig.dir.Write("RAZUDovuve.ini", kOneMinuteSettings);
+    Create();
+    AnswerAll();  // the start-up heartbeats
+    rig.clock.Advance(4000);
+    rig.Receive(kEvent);
+    rig.clock.Advance(3 * 60000);
+    rig.Supervisor().CheckCommSt();
+    ASSERT_EQ(0b001, r->Units().Unit(123).troubleStagesSent);
+
+    Restart();
+    EXPECT_EQ(0b001, r->Units().Unit(123).troubleStagesSent);
+    const int waiting = rig.Buffer().SendBufferCount();
+    rig.Receive(kEvent);
+    EXPECT_EQ(0, r->Units().Unit(123).troubleStagesSent);
+    EXPECT_EQ(waiting + 2, rig.Buffer().SendBufferCount());  // the alarm and the restore
 }
 
 TEST_F(ReceiverTest, HousekeepingClearsAllMsgMemoAbove1000Lines) {
@@ -383,7 +497,7 @@
 // The top panel's counters: every datagram read, those accepted, the alarms,
 // the lines delivered and those waiting, and the output in use.
 TEST_F(ReceiverTest, CountersCountWhatHappened) {
-    rig.dir.Write("RAZUDovuve.ini", "33665\r\nCOM3\r\n15\r\n60\r\n240\r\n7\r\n30\r\n");
+    rig.dir.Write("RAZUDovuve.ini", kSettings);
     Create();
     AnswerAll();
     const ReceiverCounters before = r->Counters();
